The executor tests run every whole-list command, but none of them asks planWholeList what a command would run, and none asks copiedBytes how much a row copies. A plan that disagrees with the run, or a wrong byte count, would pass unnoticed, although a caller relies on both to tell the user what is coming. The tests should pin down that the plan follows deleteOldFile and syncAttributes, names the rows the command then runs, and changes nothing itself, and that copiedBytes gives the source file's size, or 0 for attribute and delete rows.

The tests in this file judge a command by what it leaves behind: files on disk, the rows after the refresh, the counts in the report and the message. The executor also answers a question before any of that happens. planWholeList returns the rows a whole-list command would run with given options, and copiedBytes returns how many bytes such a row copies. No test here asks either question, so the two can drift away from the commands without a failure.

The contract in sync/Executor.h is precise enough to test. The plan holds the rows in the order they would run and changes nothing. A row's bytes are its source file's size, or 0 when it copies nothing. The fixture's TellingExecutor already forwards planWholeList, so the tests can reach it without any change outside this file.

A PlannedRow is only a side and an index, and two integers make a poor failure message. I therefore want a small helper that turns a plan into text like the text rows() already produces, with the list's number in front. A row at index 0 of directory one's list then reads "1 新建 a.txt". The helper looks each index up with at() in the strings rows() returns. An index beyond the list then throws and fails the test, and I need to know nothing about the list type itself.

Most of the value comes cheaply from existing tests, because their trees already exercise the options. In the test with deleteOldFile off, list one holds "新建 a.txt", "删除 extra/e.txt" and "删除 old.txt". Today only that list, the files and the remaining rows are checked. With the plan asked as well, the expected answer is the single row "1 新建 a.txt", so a plan that forgot the option and returned three rows would fail there.

The opposite case sits in the test with deleteOldFile on. There the plan must hold two creations and four deletions, the files in extra, extra/deep and extra2 among them. The two-to-one test gives the same check from the other list: its plan must name "2 删除 gone/g.txt" and "2 新建 n.txt". This also catches a plan that reports the wrong side.

Two tests expect an empty plan. With syncAttributes off, the only row is "属性 a.txt" and it is passed over. In the test where every row is a deletion and deleteOldFile is off, the report already says rowsRun is 0. In both, the plan has to be empty too, and a caller that announces the number of rows depends on that.

For the two-way command I do not want to write out the whole plan on the large tree of that test. What list two holds for a file that is newer in directory one is a matter for the compare, and this test never states it. Two properties are enough: no planned row is a "删除" row, and the report's rowsRun equals the plan's size. Exact two-way plans belong in smaller trees where every row is known.

Order needs care. In the two tests that stop a command part-way, the existing checks already depend on the rows running in list order, because x/f.txt and y.txt count as not run in one and c.txt and d.txt in the other. There I compare the plan in order. Where deletions or both lists take part, the trees say nothing about how those rows interleave, so I compare sorted copies. Demanding an order that no check here establishes would make the tests brittle for no gain. Sorting needs the algorithm header.

The stop test gives a useful relation. Its plan has four rows, while the report says two ran and two did not. The plan is therefore the total that rowsRun and notRun divide between them. The same holds for the command stopped by an error: the file x blocks a directory, yet the plan still names "1 新建 x/f.txt" and "1 新建 y.txt", and it leaves out "删除 x" because deleteOldFile is off.

Beyond these, the dependence on options deserves its own test. One compare can serve every plan, since the options are an argument of the call. With a.txt only in one, m.txt differing in permissions and old.txt only in two, both options off give just "1 新建 a.txt". With both on, "1 属性 m.txt" and "1 删除 old.txt" join it. After all the planning, the lists, the files, the permissions and busy() must be as they were, and a two-way run must then run the three rows its plan named.

Counting rows still does not prove that the right files are touched. I considered relying on the report alone, but a count of two fits any two files. A PosixFileSystem subclass that notes each copyFile and deleteFile by its relative path closes that gap, in the same way the other subclasses here intercept copies. Copies run on several threads at once, so its notes need a mutex, and they are handed over sorted.

With that file system, planning must leave no note at all. A one-way run with deleteOldFile off must then copy new.txt and upd.txt and delete nothing. Turning the option on afterwards leaves one planned row, "1 删除 old.txt", and one noted deletion. A two-way run on two new files checks that each list's row leads to its own copy. I expect one call per row here, which is probably how the executor works, since nothing in these trees gives it a reason to retry.

For copiedBytes, distinct sizes make any mix-up plain. upd.txt has 7 bytes in directory one and 2 in directory two, so the update row must say 7: an answer of 2 would mean the target's size was taken. new.txt gives 5. The attribute row on attr.txt and the deletion of old.txt both give 0, although those files hold 4 and 3 bytes. In the two-way plan, old.txt is a creation from list two instead, and its row gives 3.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it should mention the plan and the byte counts as well. The added checks rest on documented behaviour or on what neighbouring checks already establish, so a failure would point to a real disagreement between plan and run.

@@ -5,8 +5,11 @@
  * deletes, and progress subclasses start a compare or ask for a stop during processEvents. Each
  * test checks the files on disk, the rows left after the refresh, the counts in the report, and
  * the message told through the prompt. An error that stops a command comes out as a thrown
- * core::Error or CommandStopped, and no message is shown then.
+ * core::Error or CommandStopped, and no message is shown then. The rows planWholeList names before
+ * a command are held against the options and against what the command then runs, and the bytes
+ * copiedBytes gives a row against the size of its source file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,75 @@
 namespace {
 
 using Executor = testsupport::ExecutorFixture;
+
+// For comparing rows or files whose order a test does not pin down.
+Strings sorted(Strings entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The rows planWholeList names for a command under the test's options, in the plan's order, as
+// "list word name": "1 新建 a.txt" is a row of directory one's list.
+Strings plannedRows(Executor& test, SyncCommand command)
+{
+    const Strings listOne = test.rows(SyncSide::One);
+    const Strings listTwo = test.rows(SyncSide::Two);
+    Strings out;
+    for (const PlannedRow& row : test.executor().planWholeList(command, test.options)) {
+        // at() throws for a place outside the list, which fails the test.
+        if (row.side == SyncSide::One)
+            out.push_back("1 " + listOne.at(row.index));
+        else
+            out.push_back("2 " + listTwo.at(row.index));
+    }
+    return out;
+}
+
+// The same rows, each followed by its copiedBytes: "1 新建 a.txt 3".
+Strings plannedBytes(Executor& test, SyncCommand command)
+{
+    const std::vector<PlannedRow> plan = test.executor().planWholeList(command, test.options);
+    Strings out = plannedRows(test, command);
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        out.at(k) += " " + std::to_string(copiedBytes(*test.session, plan[k]));
+    return out;
+}
+
+// Notes every copy and delete asked of it, by the relative path that would change.
+class NotingFileSystem : public platform::PosixFileSystem {
+public:
+    platform::FsResult copyFile(const platform::TreePath& source, const platform::TreePath& target,
+                                const platform::TargetExpectation& expected) override
+    {
+        note("copy " + target.relative.text());
+        return PosixFileSystem::copyFile(source, target, expected);
+    }
+    platform::FsResult deleteFile(const platform::TreePath& path) override
+    {
+        note("delete " + path.relative.text());
+        return PosixFileSystem::deleteFile(path);
+    }
+    // Hands over the notes so far, sorted, and starts afresh.
+    Strings takeNotes()
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        Strings taken;
+        taken.swap(notes_);
+        return sorted(taken);
+    }
+
+private:
+    // Copies come from several threads at once.
+    void note(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        notes_.push_back(entry);
+    }
+
+    std::mutex notesMutex_;
+    Strings notes_;
+};
 
 // Fails every copy and delete of names holding "bad", as a full or protected disk would.
 class FaultyFileSystem : public platform::PosixFileSystem {
@@ -149,6 +221,7 @@
     // With deleteOldFile off, the "删除" rows are listed but passed over, and stay listed after the
     // refresh.
     EXPECT_EQ(rows(SyncSide::One), (Strings{"新建 a.txt", "删除 extra/e.txt", "删除 old.txt"}));
+    EXPECT_EQ(plannedRows(*this, SyncCommand::OneToTwo), (Strings{"1 新建 a.txt"}));
     executor().SyncOneToTwo(options);
     EXPECT_TRUE(exists(two + "/old.txt"));
     EXPECT_TRUE(exists(two + "/extra/e.txt"));
@@ -166,6 +239,10 @@
     writeFile(two + "/extra2/f.txt", "f", 1600000000);
     options.deleteOldFile = true;
     compare();
+    // The plan names the files in the extra directories one by one.
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::OneToTwo)),
+              sorted(Strings{"1 新建 a.txt", "1 新建 keep/k.txt", "1 删除 extra/deep/d.txt", "1 删除 extra/e.txt",
+                             "1 删除 extra2/f.txt", "1 删除 old.txt"}));
     const SyncReport report = executor().SyncOneToTwo(options);
     // gtest builds the message only when the check fails, that is when failures is not empty, so
     // failures[0] is valid there.
@@ -187,6 +264,8 @@
     compare();
     // Seen from side Two, the file only in one is a "删除" row and the file only in two a "新建" row.
     EXPECT_EQ(rows(SyncSide::Two), (Strings{"删除 gone/g.txt", "新建 n.txt"}));
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::TwoToOne)),
+              sorted(Strings{"2 删除 gone/g.txt", "2 新建 n.txt"}));
     executor().SyncTwoToOne(options);
     EXPECT_FALSE(exists(one + "/gone"));
     EXPECT_EQ(readFile(one + "/n.txt"), "new");
@@ -203,6 +282,7 @@
     compare();
     // Same time and content with different permissions give only an attribute row.
     EXPECT_EQ(rows(SyncSide::One), (Strings{"属性 a.txt"}));
+    EXPECT_TRUE(plannedRows(*this, SyncCommand::OneToTwo).empty());
     executor().SyncOneToTwo(options);
     // With syncAttributes off the row is passed over: the target keeps 0604, and the row is listed
     // again.
@@ -266,7 +346,11 @@
     writeFile(two + "/only2/x.txt", "2", 1600000000);
     testsupport::makeDir(one + "/emptydir");
     compare();
+    const Strings plan = plannedRows(*this, SyncCommand::BothWays);
+    for (const std::string& row : plan)
+        EXPECT_EQ(row.find("删除"), std::string::npos) << row;
     const SyncReport report = executor().SyncBothWays(options);
+    EXPECT_EQ(report.rowsRun, plan.size());
     EXPECT_TRUE(report.failures.empty());
     // equal.txt takes directory one's 0640, newer2.txt takes two's content and 0644, and
     // newer1.txt takes one's 0660.
@@ -307,6 +391,7 @@
     testsupport::makeDir(one + "/onlyone");
     compare();
     // Every row of C_L1 is a "删除" row, passed over with DeleteOldFile off.
+    EXPECT_TRUE(plannedRows(*this, SyncCommand::OneToTwo).empty());
     const SyncReport report = executor().SyncOneToTwo(options);
     EXPECT_TRUE(report.ran);
     EXPECT_EQ(report.rowsRun, 0u);
@@ -446,6 +531,102 @@
     EXPECT_EQ(testsupport::namesIn(two), (Strings{"big.bin"})); // no temporary file
 }
 
+TEST_F(Executor, ThePlanFollowsTheOptionsGivenAndChangesNothing)
+{
+    writeFile(one + "/a.txt", "a", 1600000000);
+    writeFile(one + "/m.txt", "m", 1600000000);
+    writeFile(two + "/m.txt", "m", 1600000000);
+    ::chmod((one + "/m.txt").c_str(), 0640);
+    ::chmod((two + "/m.txt").c_str(), 0604);
+    writeFile(two + "/old.txt", "o", 1600000000);
+    compare();
+    const Strings listOne = rows(SyncSide::One);
+    const Strings listTwo = rows(SyncSide::Two);
+    // One compare serves every plan below; only the options differ.
+    for (const bool attributes : {false, true}) {
+        for (const bool deletes : {false, true}) {
+            options.syncAttributes = attributes;
+            options.deleteOldFile = deletes;
+            Strings expected{"1 新建 a.txt"};
+            if (attributes)
+                expected.push_back("1 属性 m.txt");
+            if (deletes)
+                expected.push_back("1 删除 old.txt");
+            EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::OneToTwo)), sorted(expected))
+                << "syncAttributes " << attributes << ", deleteOldFile " << deletes;
+        }
+    }
+    options.syncAttributes = false;
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::TwoToOne)), sorted(Strings{"2 新建 old.txt", "2 删除 a.txt"}));
+    options.deleteOldFile = false;
+    EXPECT_EQ(plannedRows(*this, SyncCommand::TwoToOne), (Strings{"2 新建 old.txt"}));
+    // Both ways, directory one's word wins for m.txt, so its row comes from list one.
+    options.syncAttributes = true;
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::BothWays)),
+              sorted(Strings{"1 新建 a.txt", "1 属性 m.txt", "2 新建 old.txt"}));
+
+    // All that planning left the lists and both trees as they were.
+    EXPECT_EQ(rows(SyncSide::One), listOne);
+    EXPECT_EQ(rows(SyncSide::Two), listTwo);
+    EXPECT_EQ(testsupport::namesIn(one), (Strings{"a.txt", "m.txt"}));
+    EXPECT_EQ(testsupport::namesIn(two), (Strings{"m.txt", "old.txt"}));
+    EXPECT_EQ(modeOf(two + "/m.txt"), 0604u);
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(executor().SyncBothWays(options).rowsRun, 3u);
+}
+
+// The plan is held against the files themselves, not only against a count.
+TEST_F(Executor, TheFilesACommandCopiesAndDeletesAreTheOnesPlanned)
+{
+    NotingFileSystem noting;
+    fs = &noting;
+    writeFile(one + "/new.txt", "n", 1600000000);
+    writeFile(one + "/upd.txt", "new", 1600000100);
+    writeFile(two + "/upd.txt", "old", 1600000000);
+    writeFile(two + "/old.txt", "o", 1600000000);
+    compare();
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::OneToTwo)), sorted(Strings{"1 新建 new.txt", "1 更新 upd.txt"}));
+    EXPECT_TRUE(noting.takeNotes().empty()); // planning asks for no change
+    EXPECT_EQ(executor().SyncOneToTwo(options).rowsRun, 2u);
+    EXPECT_EQ(noting.takeNotes(), (Strings{"copy new.txt", "copy upd.txt"}));
+
+    // The refresh left the "删除" row, which the option now lets run.
+    options.deleteOldFile = true;
+    EXPECT_EQ(plannedRows(*this, SyncCommand::OneToTwo), (Strings{"1 删除 old.txt"}));
+    EXPECT_EQ(executor().SyncOneToTwo(options).rowsRun, 1u);
+    EXPECT_EQ(noting.takeNotes(), (Strings{"delete old.txt"}));
+
+    options.deleteOldFile = false;
+    writeFile(one + "/only1.txt", "1", 1600000000);
+    writeFile(two + "/only2.txt", "2", 1600000000);
+    compare();
+    EXPECT_EQ(sorted(plannedRows(*this, SyncCommand::BothWays)),
+              sorted(Strings{"1 新建 only1.txt", "2 新建 only2.txt"}));
+    EXPECT_EQ(executor().SyncBothWays(options).rowsRun, 2u);
+    EXPECT_EQ(noting.takeNotes(), (Strings{"copy only1.txt", "copy only2.txt"}));
+}
+
+TEST_F(Executor, CopiedBytesAreTheSourceFilesSizeAndNoneForOtherRows)
+{
+    writeFile(one + "/attr.txt", "1234", 1600000000);
+    writeFile(two + "/attr.txt", "1234", 1600000000);
+    ::chmod((one + "/attr.txt").c_str(), 0640);
+    ::chmod((two + "/attr.txt").c_str(), 0604);
+    writeFile(one + "/new.txt", "12345", 1600000000);
+    // The two sizes differ, so the target's size cannot pass for the source's.
+    writeFile(one + "/upd.txt", "1234567", 1600000100);
+    writeFile(two + "/upd.txt", "12", 1600000000);
+    writeFile(two + "/old.txt", "123", 1600000000);
+    options.deleteOldFile = true;
+    compare();
+    EXPECT_EQ(sorted(plannedBytes(*this, SyncCommand::OneToTwo)),
+              sorted(Strings{"1 属性 attr.txt 0", "1 新建 new.txt 5", "1 更新 upd.txt 7", "1 删除 old.txt 0"}));
+    // Both ways old.txt is copied from directory two, whose file gives the size.
+    options.deleteOldFile = false;
+    EXPECT_EQ(sorted(plannedBytes(*this, SyncCommand::BothWays)),
+              sorted(Strings{"1 属性 attr.txt 0", "1 新建 new.txt 5", "1 更新 upd.txt 7", "2 新建 old.txt 3"}));
+}
+
 TEST_F(Executor, AMissingSourceRootRefusesAOneWayCommand)
 {
     writeFile(two + "/precious.txt", "p", 1600000000);
@@ -632,6 +813,9 @@
     // "删除 x" is the file x in two, listed last, which blocks directory x.
     ASSERT_EQ(rows(SyncSide::One),
               (Strings{"新建 a/bad-new.txt", "更新 a/bad-slow.txt", "新建 x/f.txt", "新建 y.txt", "删除 x"}));
+    // The plan still names the row that will stop the command and the one after it.
+    EXPECT_EQ(plannedRows(*this, SyncCommand::OneToTwo),
+              (Strings{"1 新建 a/bad-new.txt", "1 更新 a/bad-slow.txt", "1 新建 x/f.txt", "1 新建 y.txt"}));
     try {
         executor().SyncOneToTwo(options);
         FAIL() << "not stopped";
@@ -727,6 +911,9 @@
     writeFile(one + "/d.txt", "d", 1600000000);
     compare();
     ASSERT_EQ(rows(SyncSide::One), (Strings{"新建 a-bad.txt", "更新 b-slow.txt", "新建 c.txt", "新建 d.txt"}));
+    // Four rows are planned: the report below divides them into those run and those not run.
+    EXPECT_EQ(plannedRows(*this, SyncCommand::OneToTwo),
+              (Strings{"1 新建 a-bad.txt", "1 更新 b-slow.txt", "1 新建 c.txt", "1 新建 d.txt"}));
     // The stop comes before the third row, c.txt, while b-slow.txt is still held.
     StoppingProgress stopping(3, held);
     testsupport::TellingExecutor ex(*session, stopping, prompt);
